Two navigator tests claim more than they check. The hand-over test says a hidden control cannot be clicked, and the end-of-program test says that clicks no longer do anything. Both look only at which screens are visible and how often the program ended, so they would still pass if those clicks reached the screen's click handler. Make these tests fail when a click on a hidden button, or a click after the program has ended, gets through to a handler. They should also show that the same button does respond while it is visible. The program itself must not change.

The hand-over test clicks "Choice" while that button is hidden and then expects the visible screen to still be "C". That expectation cannot fail for the reason the comment gives. The test screen's onClick has no branch for "Choice", so if the click did reach the handler, it would fall through the comparisons and change nothing. The check therefore passes whether or not the hidden control is protected, and the sentence "A hidden control cannot be clicked" is not really tested.

The end-of-program test has the same weakness. After the end it clicks "ShowThenHide" and "End", then checks that ends is 1 and that no screen is visible. A handler that still ran would only ask the navigator to show, hide or end, and the navigator ignores such requests by then, as the direct calls to showForm and endProgram in the same block demonstrate. The result would look the same, although ScreenHost promises that after endProgram no handler runs any more.

What is missing is a trace of the handler call itself. Record already collects what the small screens saw when they loaded, so it is the natural place for a list of clicks as well. I have onClick append an entry naming the screen and the control before it compares the control name. The position matters: an entry written inside the branches would leave "Choice" without a trace, which is exactly the case I need to observe.

I could instead give "Choice" a visible effect, for example a hand-over to the next screen. That would cover the hidden button but not the clicks after the end, because the navigator would swallow the effect there. Calling live() on the screen is another option, but it reports whether a click would do something, not whether a click was delivered. A list of delivered clicks answers both questions with one mechanism, and it also shows which screen received each click.

Take the hidden button first. When the test reaches it, clicks holds "A clicked ShowThenHide" and "B clicked HideThenShow". If Screen::click wrongly passed the hidden "Choice" on, the present test would still find "C" visible and pass. With the new check, clicks would gain "C clicked Choice", the comparison with the two expected entries would fail, and the message would name the stray click. With the documented behaviour the list keeps its two entries.

An unchanged list proves little if the button could never be heard at all, for instance because its name was misspelled. So the test makes "Choice" visible, clicks it and expects "C clicked Choice" as the third entry. It then hides the button and clicks again, and the list must stay at three. This ties the outcome to visibility alone, because the screen, the button and the click are the same each time. An ASSERT_FALSE beforehand confirms that the button really starts hidden.

For the end of the program, the list must read "A clicked ShowThenHide", "B clicked End" right after the end, and must read the same after the two further clicks. Today a late "End" that reached B's handler would leave ends at 1 and go unnoticed; now it would add a second "B clicked End" and fail. The second navigator, which ends before any hand-over, gets one extra click on "HideThenShow" after its end, and its list must hold only "A clicked End". The existing checks on the end count, the visible screens and the created screens all stay.

One case I deliberately leave at its present strength is "NoSuchControl". The header says that controls without a handler ignore a click and that hidden ones do too, but it does not say whether a name that matches no control is stopped before onClick. I therefore keep the check that "C" remains the visible screen, add that exactly one screen is visible, and word the comment to match. The new expectations rest on the behaviour documented for Screen::click and endProgram, so they should hold without any change to the program.

@@ -32,6 +32,8 @@
     std::map<std::string, int> loads;
     // One entry per load: "<screen> sees <visible screens>".
     std::vector<std::string> seen;
+    // One entry per click that reached a handler: "<screen> clicked <control>".
+    std::vector<std::string> clicks;
 };
 
 std::string visibleNames(const Navigator& nav)
@@ -77,6 +79,8 @@
 protected:
     void onClick(std::string_view control) override
     {
+        // Noted ahead of the branches: Choice has none and would leave no trace.
+        record_.clicks.push_back(name() + " clicked " + std::string(control));
         if (control == "ShowThenHide") {
             asNavigator(host()).showForm(next_);
             asNavigator(host()).hideForm(name());
@@ -197,9 +201,29 @@
     EXPECT_EQ(nav.visibleScreen()->name(), "C");
     EXPECT_EQ(record.seen, (std::vector<std::string>{"A sees -", "B sees A", "C sees -"}));
 
-    // A hidden control cannot be clicked; a name without a control does nothing.
+    // A hidden control cannot be clicked: the handler never hears of it.
+    const std::vector<std::string> handOvers{"A clicked ShowThenHide", "B clicked HideThenShow"};
+    EXPECT_EQ(record.clicks, handOvers);
+    Screen* c = nav.screen("C");
+    ASSERT_NE(c, nullptr);
+    ASSERT_FALSE(c->control("Choice").visible);
     nav.click("Choice");
+    EXPECT_EQ(record.clicks, handOvers);
+
+    // The same control is heard while it is visible, and no longer once hidden again.
+    std::vector<std::string> withChoice = handOvers;
+    withChoice.push_back("C clicked Choice");
+    c->setVisible("Choice", true);
+    nav.click("Choice");
+    EXPECT_EQ(record.clicks, withChoice);
+    c->setVisible("Choice", false);
+    nav.click("Choice");
+    EXPECT_EQ(record.clicks, withChoice);
+    EXPECT_EQ(nav.visibleScreen()->name(), "C");
+
+    // A name without a control leaves the same screen on view.
     nav.click("NoSuchControl");
+    EXPECT_EQ(visibleCount(nav), 1);
     EXPECT_EQ(nav.visibleScreen()->name(), "C");
 
     // An unknown screen is a programming error, reported at once.
@@ -223,9 +247,14 @@
     EXPECT_EQ(nav.visibleScreen(), nullptr);
     EXPECT_EQ(visibleCount(nav), 0);
 
-    // Nothing reacts any more: clicks, hand-overs, another end.
+    const std::vector<std::string> untilEnd{"A clicked ShowThenHide", "B clicked End"};
+    EXPECT_EQ(record.clicks, untilEnd);
+
+    // Nothing reacts any more: clicks reach no handler, hand-overs and another end
+    // change nothing.
     nav.click("ShowThenHide");
     nav.click("End");
+    EXPECT_EQ(record.clicks, untilEnd);
     nav.showForm("A");
     nav.endProgram();
     EXPECT_EQ(ends, 1);
@@ -241,6 +270,8 @@
     other.onEnd([&] { ++otherEnds; });
     other.start("A");
     other.click("End");
+    other.click("HideThenShow"); // too late to be heard
+    EXPECT_EQ(otherRecord.clicks, std::vector<std::string>{"A clicked End"});
     EXPECT_EQ(otherEnds, 1);
     EXPECT_EQ(other.created(), std::vector<std::string>{"A"});
     EXPECT_EQ(other.visibleScreen(), nullptr);
